The summary rebuild benchmark runs its 500-rebuild growth check every time the library calls it, including the calls that only search for an iteration count. This makes the timing slow to obtain, and the object and heap deltas depend on how many timed rebuilds ran first. Please report growth from a separate benchmark, at the same two sizes, over exactly 500 rebuilds and under the existing counter names. The rebuild benchmark should keep only its timing, its rate and its row count. Also, every benchmark should leave the shared setup and the summary window without its sensors.

BM_SummaryRebuild does two jobs in one function. It times a rebuild in the `for (auto _ : state)` loop, and then it runs a further 500 rebuilds to see whether objects or heap memory pile up. The second job sits outside the timed loop, so it does not distort the reported time, but it does belong to every call of the function.

That matters because the registration sets no iteration count. Google Benchmark then calls the function several times with growing counts until the timed part lasts long enough, and each of those calls pays for the whole series. At the 100 ms target of the 24 x 4 case, 500 rebuilds take 50 seconds, and at the 30 ms target of the 8 x 3 case they take 15 seconds. Most of that is spent on calls whose results are thrown away.

The second problem is in the numbers. `objectsBefore` and `heapBefore` are taken before the timed loop, while `object_delta` and `heap_delta_kb` are computed after the extra 500 rebuilds. The deltas therefore cover `state.iterations()` plus 500 rebuilds, and the first term varies with the speed of the machine. The comment at the top of the file promises a statement about 500 rebuilds, which is not quite what these two counters measure.

Suppose that each rebuild left one object behind. With Args 8 and 3 and a call of one iteration, the present code reports an `object_delta` of 501, and with 20 iterations it reports 520. The same defect gives different figures, so two runs cannot be compared directly. With a fixed series of 500 the figure is 500 in both situations. The work changes just as clearly: the one-iteration call now performs 503 rebuilds, counting the one before the baseline and the one during cleanup, and afterwards it performs three.

I therefore split the growth check into its own benchmark, BM_SummaryGrowth, registered with the same two argument pairs and with `Iterations(kGrowthRebuilds)`, where the constant is 500. A fixed count means that the library has no iteration count to search for, so the series runs once per repetition. The rebuilds are the benchmark's own iterations, so nothing runs beside the loop. The alternative is to fix the iteration count of BM_SummaryRebuild and leave the series where it is, but then the timing still carries 500 untimed rebuilds, and the library can no longer choose a sensible sample size for it.

The halfway reading keeps its meaning. Today the check `i == 249` takes it after the 250th rebuild of the extra series. In the new loop, a counter that is incremented before the comparison reaches `kGrowthRebuilds / 2`, also after the 250th rebuild, which leaves 250 for the second half. The distinction in the existing comment still holds: growth between the halves points to a leak, while a fixed offset is caches warming up.

I also want both heap counters to come from one final reading of `mallinfo2()`, taken directly after the loop. At present the function reads the heap twice, with other counters being stored in between, and storing a counter may itself allocate. The effect is probably tiny, but a single reading makes the two figures consistent with each other and costs nothing.

With two summary benchmarks, the preparation has to be shared. The sensor loop, the rebuild ahead of the baseline and the first drain move into `fillSummary`, which returns the summary window. Both benchmarks then start from a filled table in the same state, and the timing case and the growth case cannot drift apart in what they select. The baseline counts are still taken after that first rebuild, so the cost of filling an empty table stays out of the deltas.

Cleanup is the other part that would otherwise be copied. All the functions need the same order: the setup's list has to be emptied before the sensors are destroyed, because the setup holds plain pointers. Today that rests on a `clear()` at the end of each body. A small class, `SelectedSensors`, can own the sensors and do this in its destructor. A destructor's body runs before the members are destroyed, so the sensors still exist while the list is emptied and the summary is rebuilt. Copying is deleted, since two owners that clear the same list would make no sense.

Putting the summary rebuild into that destructor changes BM_ClearSensorsSelections slightly. It now empties the list and returns, without rebuilding the summary, so the window may keep rows for sensors that no longer exist. Afterwards it leaves an empty summary, just as the summary benchmark already does. The additional rebuild happens once, after the timed loop has ended, so it does not enter the measured time against the 300 ms target. The destructor needs `drainDeletions`, which is defined further down, so a forward declaration is enough and the function can stay where it is.

I keep `add` deliberately narrow: it takes a sensor that is already complete. Both fill loops append their sensor only after its measurements are in place, and that order is worth preserving, because the setup's lists are read without a lock by the process thread. If the class created the sensor and appended it at once, the list would briefly hold a half-built entry. The clear benchmark also has to switch its flags on again before each pass, so the class offers read access to the sensors it owns. Going through the setup's own list would assume that `clearSensorsSelections` leaves that list untouched, which I prefer not to rely on.

The counter names stay as they are, but three of them change their place. `object_delta`, `heap_delta_kb` and `heap_second_half_kb` appear under the growth benchmark, while `rebuilds_per_s` and `table_rows` remain with the rebuild timing. Anything that collects the benchmark output by row has to look for the growth figures in the new rows, and I still have to check whether such a script exists. The comments at the top of the file and above `g_window` describe the old arrangement, so they have to follow.

This file is itself the measurement, so there is little to assert in a separate test. What should be checked is that a run lists growth rows for 8 x 3 and 24 x 4 with exactly 500 iterations each, and that the rebuild rows still carry their rate and their row count. It is also worth running each benchmark alone through a filter, because none of them may depend on the state that another one leaves behind. I do not turn the deltas into failures: heap use includes allocator and cache effects, and a hard limit would need a tolerance that nothing in this code justifies.

@@ -1,8 +1,9 @@
 // The setup controller: clearing the selections of 8 sensors with 8 measurements each, which
 // writes every flag into the settings file before it returns (target: within 300 ms).
 // The summary window's rebuild: 8 sensors x 3 active measurements (target: 30 ms or less) and
-// 24 x 4 (target: 100 ms or less); after 500 rebuilds, with the retired rows deleted, the window
-// holds as many objects and the heap is as large as before.
+// 24 x 4 (target: 100 ms or less).
+// The summary window's growth at the same two sizes: after 500 rebuilds, with the retired rows
+// deleted, the window holds as many objects and the heap is as large as before.
 
 #include "core/sensorproperties.h"
 #include "core/setupinfo.h"
@@ -26,40 +27,65 @@
 namespace
 {
 
-// Measures two jobs of the setup controller on the real main window: clearing every sensor
-// selection and rebuilding the summary window. Both benchmarks fill the shared setup with sensors
-// that they own themselves, run the job, and empty the setup's list again before those sensors are
-// destroyed. The summary case also compares object counts and heap use around a long series of
-// rebuilds to expose growth.
+// Measures the setup controller on the real main window: clearing every sensor selection,
+// rebuilding the summary window, and what a long series of rebuilds leaves behind. Each benchmark
+// fills the shared setup through SelectedSensors, which owns the sensors and takes them out again.
 MainWindow *g_window = nullptr;
+
+void drainDeletions();
+
+// Keeps sensors selected in the shared setup for as long as it lives. The setup receives plain
+// pointers, while this object keeps ownership.
+class SelectedSensors
+{
+public:
+    SelectedSensors() = default;
+    SelectedSensors(const SelectedSensors &) = delete;
+    SelectedSensors &operator=(const SelectedSensors &) = delete;
+    // Rebuilds the summary from the emptied list while the sensors still exist, so that no pointer
+    // dangles and the next benchmark starts from a summary without them.
+    ~SelectedSensors()
+    {
+        m_controller->getSetupInfo()->m_SelectedSensors.clear();
+        m_controller->m_pMinimalSetupWindow->updateMinimalSetupWindow();
+        drainDeletions();
+    }
+
+    // Takes a complete sensor: the setup's readers may see it at once.
+    void add(std::unique_ptr<CSensorProperties> sensor)
+    {
+        m_controller->getSetupInfo()->m_SelectedSensors.append(sensor.get());
+        m_sensors.push_back(std::move(sensor));
+    }
+    const std::vector<std::unique_ptr<CSensorProperties>> &sensors() const { return m_sensors; }
+
+private:
+    CSetupWindow *m_controller = g_window->m_windowsManager.m_pSetupWindow;
+    std::vector<std::unique_ptr<CSensorProperties>> m_sensors;
+};
 
 void BM_ClearSensorsSelections(benchmark::State &state)
 {
     CSetupWindow *controller = g_window->m_windowsManager.m_pSetupWindow;
-    CSetupInfo *setup = controller->getSetupInfo();
-    std::vector<std::unique_ptr<CSensorProperties>> sensors;
+    SelectedSensors selected;
     for (int channel = 0; channel < 8; ++channel) {
         auto sensor = std::make_unique<CSensorProperties>();
         sensor->m_SensorIndex = 92;
         sensor->m_Port = channel;
         for (int j = 0; j < 8; ++j)
             sensor->m_Measurements.append(new CMeasurementSetup);
-        // The setup receives a plain pointer, while the vector keeps ownership.
-        setup->m_SelectedSensors.append(sensor.get());
-        sensors.push_back(std::move(sensor));
+        selected.add(std::move(sensor));
     }
     for (auto _ : state) {
         state.PauseTiming();
         // The previous pass switched these flags off, so they are set again with the clock stopped
         // to give each pass the same work.
-        for (const auto &sensor : sensors)
+        for (const auto &sensor : selected.sensors())
             for (CMeasurementSetup *m : sensor->m_Measurements)
                 m->m_bActive = true;
         state.ResumeTiming();
         controller->clearSensorsSelections();
     }
-    // Must happen before the vector goes out of scope, or the setup would keep dangling pointers.
-    setup->m_SelectedSensors.clear();
 }
 BENCHMARK(BM_ClearSensorsSelections)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -84,14 +110,11 @@
     QCoreApplication::processEvents();
 }
 
-void BM_SummaryRebuild(benchmark::State &state)
+// Selects the sensors, each with its first `active` measurements on, and returns the summary
+// window with its table built from them.
+CMinimalSetupWindow *fillSummary(SelectedSensors &selected, int sensorCount, int active)
 {
-    const int sensorCount = int(state.range(0));
-    const int active = int(state.range(1));
-    CSetupWindow *controller = g_window->m_windowsManager.m_pSetupWindow;
-    CMinimalSetupWindow *summary = controller->m_pMinimalSetupWindow;
-    CSetupInfo *setup = controller->getSetupInfo();
-    std::vector<std::unique_ptr<CSensorProperties>> sensors;
+    CMinimalSetupWindow *summary = g_window->m_windowsManager.m_pSetupWindow->m_pMinimalSetupWindow;
     const int record = recordWithMeasurements(active);
     for (int channel = 0; channel < sensorCount; ++channel) {
         auto sensor = std::make_unique<CSensorProperties>();
@@ -101,41 +124,59 @@
         // With 3 active, measurements 0, 1 and 2 are switched on and the rest off.
         for (int j = 0; j < sensor->GetNumMeasurements(); ++j)
             sensor->GetMeasurement(j)->m_bActive = j < active;
-        setup->m_SelectedSensors.append(sensor.get());
-        sensors.push_back(std::move(sensor));
+        selected.add(std::move(sensor));
     }
-    // One rebuild ahead of the baseline, so that the counts start from a filled table.
+    // One rebuild ahead of any baseline, so that the counts start from a filled table.
     summary->updateMinimalSetupWindow();
     drainDeletions();
-    const auto objects = [summary] { return summary->findChildren<QObject *>().size(); };
-    const int objectsBefore = objects();
-    const size_t heapBefore = mallinfo2().uordblks;
+    return summary;
+}
+
+void BM_SummaryRebuild(benchmark::State &state)
+{
+    SelectedSensors selected;
+    CMinimalSetupWindow *summary = fillSummary(selected, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         summary->updateMinimalSetupWindow();
         drainDeletions();
     }
+    state.counters["rebuilds_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["table_rows"] = summary->sensorsTable()->rowCount();
+}
+BENCHMARK(BM_SummaryRebuild)->Args({ 8, 3 })->Args({ 24, 4 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed iteration count of the growth benchmark: its deltas always cover this many rebuilds,
+// and the library does not repeat the series in search of a count.
+constexpr int kGrowthRebuilds = 500;
+
+void BM_SummaryGrowth(benchmark::State &state)
+{
+    SelectedSensors selected;
+    CMinimalSetupWindow *summary = fillSummary(selected, int(state.range(0)), int(state.range(1)));
+    const auto objects = [summary] { return summary->findChildren<QObject *>().size(); };
+    const int objectsBefore = objects();
+    const size_t heapBefore = mallinfo2().uordblks;
     size_t heapHalfway = 0;
-    for (int i = 0; i < 500; ++i) {
+    int rebuilds = 0;
+    for (auto _ : state) {
         summary->updateMinimalSetupWindow();
         drainDeletions();
-        // Index 249 is the 250th rebuild, which leaves 250 more for the second half.
-        if (i == 249)
+        if (++rebuilds == kGrowthRebuilds / 2)
             heapHalfway = mallinfo2().uordblks;
     }
+    const size_t heapAfter = mallinfo2().uordblks;
     // Growth between the two halves would be a leak; a fixed offset is caches warming up.
-    state.counters["heap_second_half_kb"] = (double(mallinfo2().uordblks) - double(heapHalfway)) / 1024.0;
-    state.counters["rebuilds_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["heap_second_half_kb"] = (double(heapAfter) - double(heapHalfway)) / 1024.0;
     // Zero means that the rebuilds removed as many objects as they created.
     state.counters["object_delta"] = double(objects() - objectsBefore);
-    state.counters["heap_delta_kb"] = (double(mallinfo2().uordblks) - double(heapBefore)) / 1024.0;
-    state.counters["table_rows"] = summary->sensorsTable()->rowCount();
-    setup->m_SelectedSensors.clear();
-    // Rebuilds from the emptied list while the sensors still exist, so that the next benchmark
-    // starts from a summary without them.
-    summary->updateMinimalSetupWindow();
-    drainDeletions();
+    state.counters["heap_delta_kb"] = (double(heapAfter) - double(heapBefore)) / 1024.0;
 }
-BENCHMARK(BM_SummaryRebuild)->Args({ 8, 3 })->Args({ 24, 4 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryGrowth)
+    ->Args({ 8, 3 })
+    ->Args({ 24, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGrowthRebuilds)
+    ->UseRealTime();
 
 } // namespace
 
